The simulator describes the layout of a "Log" reply in two ways: as the text that is written, and as hand-counted lengths that decide how many records fit. Nothing makes the two agree, so a change to the text could silently break the size limits. The rule for which events a mark selects is also hard to check, because each direction has nested branches and the empty log is a separate case. Please give the layout a single definition and state the selection rule once. Replies, batch contents and the last-batch flag must stay exactly as they are.

Two jobs meet in Select. It decides which sequence numbers are candidates for a mark and a mode, and it decides how many of those candidates fit into one reply. Both give the right results today. My concern is that neither is stated in a form that can be checked at a glance, and that the second one depends on numbers that somebody has counted by hand.

The size side is the more fragile one. HeaderSize returns 15 plus the number of digits in the count, and its comment explains the 15 as the 12 characters of "-NoMess,All " plus the comma, the flag and the tab. ReplyHeader spells out the same pieces as literals. The tab after each record is a bare + 1 in Select, another + 1 in FormatReply, and a character literal where the text is appended. If someone changes the text and misses one of these numbers, everything still compiles.

The two users of the size would suffer differently. In FormatReply the sum only feeds reserve, so a wrong value costs a reallocation or some spare memory. In Select it is compared with limit, which is kOptimalReplyChars or kMaxReplyChars, so a wrong value yields replies that overrun the promised size or stop a record too early. That is the silent failure I want to rule out.

I therefore give the fixed pieces of the reply names: kHeaderStart, the two possible header ends kLastBatchEnd and kMoreToComeEnd, and kRecordEnd. ReplyHeader and FormatReply write these constants, and the measuring code asks them for their size(). They are std::wstring_view constants, so their lengths are known at compile time and need no allocation. The OrvSimText.h header already uses that type, so the language version allows it.

HeaderSize does not take the flag, because a header is equally long whether the flag is 1 or 0. That assumption is implicit today. A static_assert on the sizes of the two ends makes it explicit, so the build fails if the two ever differ in length. For a count of 120 the function gives 12 + 3 + 3, which is 18, the same value that the present comment works out.

The simplest alternative is to build the real header with ReplyHeader and take its length. That would remove the arithmetic altogether, but Select would then assemble a string for each record it considers, and an explicit count may be served up to kMaxReplyChars, so there can be many records. Counting digits is cheap and easy to verify, so I keep it and remove only the hand-counted part.

Around HeaderSize I put a small class, ReplySize, which takes one record at a time through Add and reports the whole length through Total. Select and FormatReply both use it, so the rule that a record costs its own length plus its end exists once. As an example, take two records of 100 characters each. At the second record the present loop adds a header of 16, a recordsSize of 101 and a recordSize of 101, which is 218. ReplySize holds a count of 2 and 202 characters of records at that point, and Total returns 16 + 202, which is also 218.

In the loop, Add runs before the limit test, so a record that does not fit has already been added to size when the loop breaks. This is harmless, because size is not read after the break and the number is not pushed. The order keeps the test simple: Total already includes the candidate and the digits of the larger count, exactly as replySize does now. The first record still goes in whatever its size, since the test is skipped while the batch is empty.

The candidate side has a different problem. Each mode computes a start, tests separately whether anything is left, and then sets first and remaining, while step carries the direction. In the FIFO branch, mark + 1 wraps to 0 for mark 4294967295, and a comment has to explain that the following test against newest discards the result. The empty log has its own early return, because newest would be meaningless without any records.

I replace this with a half-open range in 64 bits. low starts at oldest_ and end at low + Count(), and a mark can only narrow one side. Newest first, a nonzero mark below end becomes the new end. Oldest first, a mark at or above low moves low to mark + 1. Then remaining is end - low, or 0 when end is not above low. Half-open bounds suit the LIFO rule well, since it wants the numbers below the mark, and that makes the mark itself the exclusive end.

With 10 to 20 held, LIFO and mark 15, the present code sets start to 14 and remaining to 14 - 10 + 1, which is 5. The new code sets end to 15 and leaves low at 10, so remaining is again 5, and the first number is end - 1, which is 14. With FIFO and mark 4294967295, the present start wraps to 0 and is thrown away. The new low is 4294967296, which lies above the end of 21, so remaining is 0 without any wrap.

The remaining edges also come out the same. LIFO with mark 0 or 30 leaves end at 21 and gives 11 candidates from 20 downwards, and mark 10 gives none. FIFO with mark 3 leaves low at 10, and mark 20 moves low to 21 and gives none. For an empty log low and end start out equal, so no mark yields a candidate. The loop then does nothing, and batch.last is true because 0 equals remaining. This is the result of the early return, which is why that branch can go.

Inside the loop I derive each number from the position in the batch: low + taken when walking upwards, end - 1 - taken when walking downwards. This makes step and the running number unnecessary, along with the cast that turns -1 into a wrapping unsigned addend. Every number lies between low and end - 1, so it is a held record and fits in a ULONG. I also write the comparisons as plain conditions rather than with std::min and std::max, because the contract header pulls in windows.h directly and the macros of those names could get in the way.

No caller should notice any of this. The signatures stay, and the benchmark that builds headers through ReplyHeader gets the same text. Tests should pin the mark examples above in both modes, the empty log, and mark 4294967295. They should also check replies around the change from 9 to 10 records, where the header grows by one character: a RetrieveOptimal reply with more than one record must not exceed kOptimalReplyChars, and adding the next record must exceed it when the last-batch flag is 0. The existing retrieval tests probably cover much of this already, including the exact text "-NoMess,All 0,1" with its tab.

@@ -2,11 +2,14 @@
  * Holds the record texts of one log in a deque and ties position to sequence number through
  * oldest_: Post appends at the back, and whatever drops a record from the front advances oldest_
  * with it. Select only picks numbers and FormatReply turns them into text, so the log must not
- * change between the two calls.
+ * change between the two calls. The layout of a reply is defined once, by the constants below:
+ * the writing functions append them, and ReplySize takes its lengths from them.
  */
 #include "simulator/OrvSimLog.h"
 
 #include "simulator/OrvSimText.h"
+
+#include <string_view>
 
 namespace orvsim {
 
@@ -14,14 +17,36 @@
 
 constexpr ULONGLONG kSequenceEnd = 0x100000000ull;  // one past the last number
 
-// Characters of the header "-NoMess,All <count>,<last>" and its tab.
+// The fixed pieces of a reply: the header is kHeaderStart, the count and one of the two ends, and
+// each record text is followed by kRecordEnd.
+constexpr std::wstring_view kHeaderStart = L"-NoMess,All ";
+constexpr std::wstring_view kLastBatchEnd = L",1\t";
+constexpr std::wstring_view kMoreToComeEnd = L",0\t";
+constexpr std::wstring_view kRecordEnd = L"\t";
+static_assert(kLastBatchEnd.size() == kMoreToComeEnd.size(),
+              "HeaderSize takes the header's length to be the same for both flags");
+
+// Characters of the header that ReplyHeader writes for this count.
 std::size_t HeaderSize(std::size_t count) {
-    // 15 is the 12 characters of "-NoMess,All ", the comma, the flag and the tab; a count of 120
-    // adds 3 digits and gives 18.
+    // A count of 120 has 3 digits and gives 12 + 3 + 3 = 18.
     std::size_t digits = 1;
     for (std::size_t n = count; n >= 10; n /= 10) ++digits;
-    return 15 + digits;
+    return kHeaderStart.size() + digits + kLastBatchEnd.size();
 }
+
+// Characters of a whole reply, measured one record at a time.
+class ReplySize {
+public:
+    void Add(const std::wstring& record) {
+        ++count_;
+        records_ += record.size() + kRecordEnd.size();
+    }
+    std::size_t Total() const { return HeaderSize(count_) + records_; }
+
+private:
+    std::size_t count_ = 0;
+    std::size_t records_ = 0;  // the records so far, with their ends
+};
 
 }  // namespace
 
@@ -77,74 +102,56 @@
 
 Batch EventLog::Select(ULONG mark, LONG maxCount, OrvEventLogRetrievalMode mode) const {
     Batch batch;
-    if (records_.empty()) {
-        batch.last = true;
-        return batch;
+    // The candidates are the numbers from low up to, but not including, end. Both have 64 bits, so
+    // that mark + 1 cannot wrap. An empty log starts with low == end.
+    ULONGLONG low = oldest_;
+    ULONGLONG end = low + Count();
+    const bool newestFirst = mode == EventLogRetrievalMode_LIFO;
+    if (newestFirst) {
+        // With 10 to 20 held, mark 15 leaves 14 down to 10, mark 0 or 30 leaves 20 down to 10, and
+        // mark 10 leaves none.
+        if (mark != 0 && mark < end) end = mark;
+    } else if (mark >= low) {
+        // With 10 to 20 held, mark 15 leaves 16 to 20 and mark 20 none; mark 3 does not get here
+        // and leaves 10 to 20.
+        low = ULONGLONG(mark) + 1;
     }
-    const ULONG newest = oldest_ + Count() - 1;
-    // The candidates form one run of consecutive numbers, walked from first
-    // by step; remaining counts them.
-    ULONG first = 0;
-    ULONGLONG remaining = 0;
-    int step = 1;
-    if (mode == EventLogRetrievalMode_LIFO) {
-        step = -1;
-        // With 10 to 20 held, mark 15 starts at 14 and leaves 5 candidates; mark 0 or 30 starts at
-        // 20 and leaves 11; mark 10 leaves none.
-        const ULONG start = (mark == 0 || mark > newest) ? newest : mark - 1;
-        if (mark != 0 && mark <= oldest_) {
-            remaining = 0;
-        } else {
-            first = start;
-            remaining = ULONGLONG(start) - oldest_ + 1;
-        }
-    } else {
-        // With 10 to 20 held, mark 3 starts at 10 and mark 15 at 16. For mark 4294967295 the sum
-        // wraps to 0, but the test against newest then discards it.
-        const ULONG start = mark < oldest_ ? oldest_ : mark + 1;
-        if (mark >= newest) {
-            remaining = 0;
-        } else {
-            first = start;
-            remaining = ULONGLONG(newest) - start + 1;
-        }
-    }
+    const ULONGLONG remaining = end > low ? end - low : 0;
 
     const std::size_t limit = maxCount < 0 ? kOptimalReplyChars : kMaxReplyChars;
     const ULONGLONG wanted = maxCount < 0 ? remaining : ULONGLONG(maxCount);
-    std::size_t recordsSize = 0;  // the records so far, with their tabs
-    ULONG number = first;
+    ReplySize size;
     while (batch.sequenceNumbers.size() < wanted && batch.sequenceNumbers.size() < remaining) {
-        const std::size_t recordSize = Record(number).size() + 1;
-        const std::size_t replySize =
-            HeaderSize(batch.sequenceNumbers.size() + 1) + recordsSize + recordSize;
+        const ULONGLONG taken = batch.sequenceNumbers.size();
+        const ULONG number = static_cast<ULONG>(newestFirst ? end - 1 - taken : low + taken);
+        size.Add(Record(number));
         // The first record goes in whatever its size; an empty batch would leave the client's mark
         // where it was and its walk stuck.
-        if (!batch.sequenceNumbers.empty() && replySize > limit) break;
-        recordsSize += recordSize;
+        if (!batch.sequenceNumbers.empty() && size.Total() > limit) break;
         batch.sequenceNumbers.push_back(number);
-        number += static_cast<ULONG>(step);  // wraps as the sequence numbers do
     }
     // A maxCount of 0 gives an empty batch, which is the last one only when there were no
-    // candidates.
+    // candidates, as in an empty log.
     batch.last = batch.sequenceNumbers.size() == remaining;
     return batch;
 }
 
 std::wstring ReplyHeader(std::size_t count, bool last) {
-    return L"-NoMess,All " + Decimal(static_cast<ULONG>(count)) + L"," + (last ? L"1" : L"0") +
-           L"\t";
+    std::wstring header(kHeaderStart);
+    header += Decimal(static_cast<ULONG>(count));
+    header += last ? kLastBatchEnd : kMoreToComeEnd;
+    return header;
 }
 
 std::wstring EventLog::FormatReply(const Batch& batch) const {
-    std::size_t size = HeaderSize(batch.sequenceNumbers.size());
-    for (ULONG number : batch.sequenceNumbers) size += Record(number).size() + 1;
+    ReplySize size;
+    for (ULONG number : batch.sequenceNumbers) size.Add(Record(number));
     std::wstring reply;
-    reply.reserve(size);
+    reply.reserve(size.Total());
     reply += ReplyHeader(batch.sequenceNumbers.size(), batch.last);
     for (ULONG number : batch.sequenceNumbers) {
         reply += Record(number);
-        reply += L'\t';
+        reply += kRecordEnd;
     }
     return reply;
 }
